The vault command test reads the program's JSON answers without checking that they are usable. If `korva-cli` prints something that is not JSON, or leaves out a member, the test runs into undefined behaviour or an exception instead of a failed check. The health check is worse: a report with no `reused` member at all passes as "nothing reused". Broken output from `add`, `list`, `totp`, `health` or `show` should give an ordinary failure, showing the output when it is not JSON, and `health` and `show` must also have succeeded. The existing expectations stay.

The `everydayUse` test takes JSON from five runs: `add`, `list`, `totp`, `health` and `show --reveal`. Each time it writes `*json::parse(r.out.toUtf8())`. According to its declaration, `json::parse` returns nullopt when the bytes are not one JSON value, so the dereference is only valid if the program already behaved. With empty output the test reads through an empty optional, which is undefined behaviour. A test has to survive exactly this situation, because a program that prints the wrong thing is what it is there to catch.

The second layer of the problem is member access, and it differs from place to place. `list`, `code` and `shown` are const, and the const `operator[]` of nlohmann's type must not be given a missing key: at best it asserts, otherwise the behaviour is undefined. The `id` of the added entry is read through a non-const value, so a missing key becomes a null member, and `get<std::string>()` then throws a type error. Neither outcome is a normal Qt Test failure that names the check.

The health check is the one that gives a wrong answer silently. It also works on a non-const value, so `["reused"]` inserts null when the member is missing, and `empty()` on null is true. Suppose the report is `{}`. Today the expression yields null, then true, and the check passes although the report says nothing about reused passwords. The exit code is not compared after that run or after the following `show`, so nothing else there stops it. I want `{}` to fail, with the text of the report in the failure message.

For the parse itself I keep the optional in a local variable and put a `QVERIFY2` on it, with `r.out` as the description. I considered one helper that parses and returns a plain `Json`, but `QVERIFY2` returns from the function it stands in without a value, so it only works in the test function itself. A helper would have to hide the failure behind null or throw. Keeping the check at each use costs a line or two and reports the right line number.

For members I want a small `member` function that uses `find` and returns JSON null when the name is missing or the value is not an object. Comparing null with `"Posta"`, `true` or `false` is simply false, so the existing comparisons become ordinary failures. Using `at()` would be shorter, but it throws, and an exception does not point at the expectation that was broken. Strings go through `json::stringMember`, which already answers nullopt for a missing member or another type. Falling back to an empty `QString` is enough there, because an empty id is not 22 characters long, an empty code matches no one-time code, and an empty password is not 40 characters long.

The `totp` answer shows the difference for a number. Take `{"code":"123456"}`, without `secondsLeft`. Today the const lookup is undefined, if the code comparison before it happens to pass. With `member` the value is null, and null sorts before numbers in this library, so `secondsLeft >= 1` is false and the check fails normally. An answer with `secondsLeft` at 17 passes both bounds as it does now.

Null needs separate care for `health`, because an absent list and an empty one would look the same through `member(...).empty()`. So I require `contains("reused")` first and only then ask whether it is empty. I do not demand an array there, since the present check says nothing about the type and only the presence is needed to close the gap. That the command still prints the member when the list is empty is probably so, but has to be checked by running the test. For `list` I do ask for an array, because the next step takes its element 0.

The values expected today stay: four entries, the title and flags of the first one, the time window around `now`, the 40-character password and the cleared favourite flag. Counting the password in `QString` units instead of UTF-8 bytes makes no difference for a password of 40 characters that also takes 40 bytes. No new include is needed, as `json.h` brings in `<optional>`.

@@ -25,6 +25,16 @@
     QString out;
     QString err;
 };
+
+// The member, or JSON null when `object` has none of that name or is not an object. On a const Json,
+// operator[] must not be asked for a missing name, so it cannot be used to find that out.
+Json member(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return Json();
+    return *it;
+}
 
 } // namespace
 
@@ -124,7 +134,10 @@
                  "--favorite", "--totp"},
                 lines({kMaster, kSecret.toUtf8(), "otpauth://totp/x?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"}));
         QCOMPARE(r.code, 0);
-        const QString mailId = QString::fromStdString((*json::parse(r.out.toUtf8()))["id"].get<std::string>());
+        const std::optional<Json> added = json::parse(r.out.toUtf8());
+        QVERIFY2(added.has_value(), qPrintable(r.out));
+        // Empty when there is no id, which the length check refuses.
+        const QString mailId = json::stringMember(*added, "id").value_or(QString());
         QCOMPARE(mailId.size(), 22);
         r = cli({"vault", "add", "--type", "card", "--title", "Maaş kartı", "--cardholder", "AYŞE Y"},
                 lines({kMaster, "4111 1111 1111 1234", "cvv-k9z"}));
@@ -139,10 +152,13 @@
         // Listing and showing never print a secret value unless asked to.
         r = cli({"--json", "vault", "list"}, lines({kMaster}));
         QCOMPARE(r.code, 0);
-        const Json list = *json::parse(r.out.toUtf8());
-        QCOMPARE(list.size(), 4u);
-        QVERIFY(list[0]["title"] == "Posta" && list[0]["favorite"] == true && list[0]["hasTotp"] == true);
-        QVERIFY(list[0]["reused"] == true);
+        const std::optional<Json> list = json::parse(r.out.toUtf8());
+        QVERIFY2(list.has_value() && list->is_array(), qPrintable(r.out));
+        QCOMPARE(list->size(), 4u);
+        const Json first = (*list)[0];
+        QVERIFY(member(first, "title") == "Posta");
+        QVERIFY(member(first, "favorite") == true && member(first, "hasTotp") == true);
+        QVERIFY(member(first, "reused") == true);
         // Fragments are searched for in both output streams, so an error message may not leak a
         // secret either. The card's last digits, 1234, are not among them and may be shown.
         for (const QStringList &args :
@@ -174,26 +190,34 @@
         // The code of the moment, from the same key.
         r = cli({"--json", "vault", "totp", mailId}, lines({kMaster}));
         QCOMPARE(r.code, 0);
-        const Json code = *json::parse(r.out.toUtf8());
+        const std::optional<Json> code = json::parse(r.out.toUtf8());
         const TotpConfig config = *TotpConfig::parse(QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"));
         const qint64 now = unixSecondsNow();
-        const QString got = QString::fromStdString(code["code"].get<std::string>());
+        QVERIFY2(code.has_value(), qPrintable(r.out));
+        const QString got = json::stringMember(*code, "code").value_or(QString());
         // The clock is read after the program has run, so a new 30-second step may have begun.
         // With the code made at second 29 and `now` at 31, now - 30 = 1 falls in the same step as
         // 29.
         QVERIFY(got == totpCode(config, now) || got == totpCode(config, now - 30));
-        QVERIFY(code["secondsLeft"] >= 1 && code["secondsLeft"] <= 30);
+        const Json secondsLeft = member(*code, "secondsLeft");
+        QVERIFY(secondsLeft >= 1 && secondsLeft <= 30);
 
         // The new password differs from the one in "Forum", so the health report that follows must
         // list no reused passwords.
         r = cli({"vault", "edit", mailId, "--generate", "--length", "40", "--no-favorite"}, lines({kMaster}));
         QCOMPARE(r.code, 0);
         r = cli({"--json", "vault", "health"}, lines({kMaster}));
-        QVERIFY((*json::parse(r.out.toUtf8()))["reused"].empty());
+        QCOMPARE(r.code, 0);
+        const std::optional<Json> health = json::parse(r.out.toUtf8());
+        // A missing member would count as empty too, so it has to be there first.
+        QVERIFY2(health.has_value() && health->contains("reused"), qPrintable(r.out));
+        QVERIFY(member(*health, "reused").empty());
         r = cli({"--json", "vault", "show", mailId, "--reveal"}, lines({kMaster}));
-        const Json shown = *json::parse(r.out.toUtf8());
-        QCOMPARE(shown["password"].get<std::string>().size(), 40u);
-        QVERIFY(shown["favorite"] == false);
+        QCOMPARE(r.code, 0);
+        const std::optional<Json> shown = json::parse(r.out.toUtf8());
+        QVERIFY2(shown.has_value(), qPrintable(r.out));
+        QCOMPARE(json::stringMember(*shown, "password").value_or(QString()).size(), 40);
+        QVERIFY(member(*shown, "favorite") == false);
 
         r = cli({"vault", "rm", mailId}, lines({kMaster}));
         QCOMPARE(r.code, 2); // no terminal to confirm on
